The removal tests for one-sided group joins and for sides left unglued while editing stop once the first undo has been checked. A redo followed by another undo could lose a group flag or glue those sides unnoticed. Cover that second round in both cases.

Both tests end each round by comparing the document text with `before` and asserting `checkInvariants`, right after a single undo. That shows the records taken by the original removal are good. It says nothing about a redo, which has to remove tiles that the undo has just put back. `restoreShapes` builds tiles again from their records and glues the joins listed as broken, so a redo probably collects a fresh set of joins and group flags from those rebuilt tiles. If that second set were incomplete, only the next undo would show it.

I extend these two loops because they hold the states that are easiest to get wrong: a flag on one side of a join only, and two sides that lie against each other without being glued. I considered a shared helper, but the common part is only a redo and an undo, while the direct checks differ, so inline steps read better. The new steps go after the existing checks, so the state after the first undo is still verified separately.

Take the case that flags tile 1 side 3. At present it finishes with four tiles and the flag on one side. With the new steps, the redo must leave three tiles with sound invariants. The second undo must then give four tiles, the flag on tile 1 side 3, none on the partner, and the same text as `before`. In the other test, when `taken` is {2, 3} the redo must leave two tiles, and after the undo both `apart` and `other` must still have expired joins.

The tile count after each redo matters, because a redo that did nothing would otherwise let the later checks pass. In the flag test I look the edges up again through `side`, since the rebuilt tile may have new edge objects. The `apart` and `other` pointers can be reused, because tiles 2 and 3 are the ones taken and these sides belong to tiles that stay. No production code needs to change, and I expect the new checks to pass as the editor stands.

@@ -136,6 +136,16 @@
     EXPECT_FALSE(side(partnerTile, partnerEdge)->isGroupJoin);
     EXPECT_EQ(harness.documentText(), before);
     EXPECT_TRUE(harness.checkInvariants());
+
+    // The redo removes the restored tile, so the undo after it must find the one-sided flag again.
+    harness.redo();
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_TRUE(harness.checkInvariants());
+    harness.undo();
+    ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_TRUE(side(flagged.tile, flagged.edge)->isGroupJoin);
+    EXPECT_FALSE(side(partnerTile, partnerEdge)->isGroupJoin);
+    EXPECT_EQ(harness.documentText(), before);
   }
 }
 
@@ -292,6 +302,16 @@
     EXPECT_TRUE(other->join.expired());
     EXPECT_EQ(harness.documentText(), before);
     EXPECT_TRUE(harness.checkInvariants());
+
+    // A redo and a second undo must not glue the two sides either.
+    harness.redo();
+    ASSERT_EQ(tiles.size(), 4u - taken.size());
+    harness.undo();
+    ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_TRUE(apart->join.expired());
+    EXPECT_TRUE(other->join.expired());
+    EXPECT_EQ(harness.documentText(), before);
+    EXPECT_TRUE(harness.checkInvariants());
   }
 }
 
